A LevelKnob can let go of the owner's poll too early, or not at all. When a drag, release or wheel event follows shortly after an earlier turn of the same knob, the earlier turn's delayed end still runs. The poll may then resume in mid-drag and set the knob back, and a wheel value may be sent again. A knob deleted just after a wheel event leaves the poll held. The latest event should decide when a turn ends, and a knob deleted while an end is waiting should still release the poll. Delays for an undisturbed turn stay as they are.

LevelKnob tells its owner through onTurning that the knob is being turned, so that a device poll does not overwrite a value the user is still choosing. Two places end a turn later on the main queue. release() sends the value at once and reports false after 1 s. The wheel path waits 0.2 s, then sends the value and reports false. Each is correct for a turn that stands alone. The trouble starts when one turn follows another before the first delayed end has run.

The cause is that only wheel events take part in the generation check. wheelBy increments wheelGeneration_, and its timer returns if a later wheel event has incremented it again. dragBy and release() leave the counter alone, so a waiting wheel timer cannot notice them. The lambda in release() compares nothing: it holds a copy of onTurning and calls it with false after 1 s, whatever the user has done since.

Take a release at 0 s, a new drag with moves from 0.6 s to 1.4 s, and a second release at 1.5 s. Under the present lines, false arrives at 1.0 s, in the middle of the second drag, and again at 2.5 s. The next non-zero move does report true again, but a poll that runs in between can put the old device value back on the knob. With the new lines, the timer at 1.0 s finds a newer generation and returns, so the only false comes at 2.5 s.

Mixing the wheel with the mouse is worse, because the wheel timer also sends. Suppose a fresh knob gets one wheel event at 0 s, drag moves from 0.1 s, and the release at 0.5 s. Today the generation is still 1 at 0.2 s, so callBack receives a half-finished value and onTurning receives false. In the new code the first move raises the generation to 2. The wheel timer does nothing, release() sends once at 0.5 s, and false follows at 1.5 s.

A plain click shortly after a wheel event shows the duplicate send. With the wheel at 0 s and the release at 0.1 s, callBack runs at 0.1 s and again at 0.2 s, and false arrives at 0.2 s although the release asks for a full second. Afterwards callBack runs only at 0.1 s and false comes only at 1.1 s. The value is still sent, because release() sends whatever the knob shows.

The deleted knob is a separate fault in the same lambda. The wheel timer returns as soon as its QPointer is null, so the true that wheelBy reported never gets its false. The declaration of onTurning promises a call even after the knob is gone, and release() keeps that promise through its copy. The wheel path has to keep it too, or the owner's poll could stay paused because a panel closed within 0.2 s of the last notch.

I put the shared rule in one file-local function, endTurnAfter, which takes a small TurnEnd structure. While the knob exists, the function first asks whether a later event overtook this end, then sends if there is something to send. Whether or not the knob still exists, it then reports false unless that check, made only while the knob exists, found the end overtaken. Patching the two lambdas separately would also work, but their differing treatment of a deleted knob is part of how the fault arose.

The counter stays wheelGeneration_. It is a private member already declared in the class, so widening its meaning to cover drags and releases needs no change to the class declaration. The name is now narrower than the use, and a comment at the drag says what it counts. A free function cannot read the private member, so the comparison is passed in as a lambda created inside LevelKnob, where access is allowed.

Those lambdas capture this, which is only safe if they never run on a dead knob. endTurnAfter therefore holds a QPointer and calls both overtaken and send only inside the branch where that pointer is non-null. The turning member is different: it is a copy of onTurning taken when the end is scheduled, so it can be called after the knob has been deleted. That is the technique release() already uses, now applied to the wheel as well.

In release() the increment comes before callBack. If the callback runs the event loop, a wheel timer that becomes due there already sees the new generation and does not send the value a second time. Likewise, a drag that starts inside that callback makes the new release's end obsolete before it is even scheduled. The order visible to an owner is otherwise the same: the value goes out first, and false comes later.

Dropping an overtaken end must not leave the poll held after a normal turn. A wheel event and a release each schedule their own end, so they always replace what they cancel. A drag schedules none, because its release does so. If a release never reaches the knob, the hold lasts until the next release or wheel event ends it, which is already how a first drag behaves. A wheel event while the button is down still ends by the wheel rule if the mouse then rests for 0.2 s.

Deletion can still report false more than once: two notches followed by deletion leave two timers, and both call the copy. I accept this, since onTurning is already told true on each non-zero move and so is a state rather than a count. The owner should probably treat a repeated false the same way, which is worth checking. The value itself is not sent after deletion, just as today, because callBack belongs to the knob.

A keyboard value is sent like a release, so key repeat benefits as well. With values set at 0 s and 0.9 s, the present code reports false at 1.0 s, only 0.1 s after the second value was sent, and again at 1.9 s. The new code reports it only at 1.9 s. That gives the device the full second to report the latest value before the poll reads it back, which is presumably what the delay is for.

Tests can use ManualQueue and record both callbacks in virtual time. They should pin the overlapping release and drag, the wheel followed by a drag, the click after a wheel event, and the knob deleted with a wheel end waiting. An undisturbed case belongs beside them: three notches at 0, 0.1 and 0.15 s still send once at 0.35 s, and a lone release still reports false after 1 s. Deleting a knob after a release should also still produce the false.

@@ -1,8 +1,11 @@
 /*
  * Draws and drives the knobs. KnobBase paints the track, fill and pointer from knob_ and counts
  * wheel notches. LevelKnob holds the owner's poll through onTurning and sends callBack on release,
- * on a keyboard value, or 0.2 s after the last wheel event. StripKnob sends callBack on every
- * step. Drags step once per three non-zero moves, counted in calculCount_, which a press resets.
+ * on a keyboard value, or 0.2 s after the last wheel event. The poll is let go 1 s after a release
+ * or right after the wheel's send. A later drag, release or wheel event of the same knob overtakes
+ * an end that is still waiting; a knob deleted while one waits still lets the poll go. StripKnob
+ * sends callBack on every step. Drags step once per three non-zero moves, counted in calculCount_,
+ * which a press resets.
  */
 #include "ui/widgets/Knobs.h"
 
@@ -13,6 +16,8 @@
 #include <QWheelEvent>
 #include <QPointer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/util/MainQueue.h"
 #include "ui/widgets/Controls.h"
@@ -21,6 +26,36 @@
 
 namespace {
 const QColor kDefaultFg(230, 150, 162);  // (0.902, 0.588, 0.635)
+
+// How long the owner's poll stays held after a release has sent the value.
+constexpr double kReleaseHoldSeconds = 1.0;
+// How long the wheel must be quiet before it counts as stopped and the value is sent.
+constexpr double kWheelStopSeconds = 0.2;
+
+// What is due when a turn of a LevelKnob ends.
+struct TurnEnd {
+  // Whether a later drag, release or wheel event took over. Reads the knob, so it is asked
+  // only while the knob exists.
+  std::function<bool()> overtaken;
+  // Sends the value; empty when it was sent already. Called only while the knob exists.
+  std::function<void()> send;
+  // A copy of the knob's onTurning, so that it can be called after the knob is gone.
+  std::function<void(bool)> turning;
+};
+
+// Ends a turn `seconds` from now: sends what is left to send, then lets the owner's poll go.
+// An overtaken end does neither, since the later turn brings its own. If the knob was deleted
+// meanwhile there is no value left to send, but the poll is let go all the same.
+void endTurnAfter(double seconds, LevelKnob* knob, TurnEnd end) {
+  QPointer<LevelKnob> self(knob);
+  MainQueue::main().after(seconds, [self, end = std::move(end)] {
+    if (self) {
+      if (end.overtaken()) return;
+      if (end.send) end.send();
+    }
+    if (end.turning) end.turning(false);
+  });
+}
 
 
 }
@@ -119,6 +154,10 @@
 
 void LevelKnob::dragBy(double dy) {
   if (dy == 0) return;
+  // wheelGeneration_ counts drag moves and releases as well as wheel events. From this move on
+  // the value waits for the release, so an end left over from an earlier turn must not run: it
+  // would send a half-finished value or let the poll go in mid-drag.
+  ++wheelGeneration_;
   if (onTurning) onTurning(true);
   // Only every third non-zero drag event steps, in the direction of −dy, so an upward drag raises
   // the value; the count restarts after each step and on press and release.
@@ -131,12 +170,14 @@
 
 void LevelKnob::release() {
   calculCount_ = 0;
+  // Counted before the send: a wheel end still waiting would only send the value again, and the
+  // false of an earlier release would cut this one's hold short.
+  const unsigned generation = ++wheelGeneration_;
   if (callBack) callBack(value());
-  // The lambda holds a copy of onTurning, not the knob, so the false still arrives 1 s later if
-  // the knob was deleted meanwhile.
-  MainQueue::main().after(1.0, [done = onTurning] {
-    if (done) done(false);
-  });
+  // The value is out, so only the false remains. It arrives 1 s later even if the knob was
+  // deleted meanwhile, but not if the knob is being turned again by then.
+  endTurnAfter(kReleaseHoldSeconds, this,
+               TurnEnd{[this, generation] { return generation != wheelGeneration_; }, nullptr, onTurning});
 }
 
 void LevelKnob::wheelBy(double dy) {
@@ -144,16 +185,16 @@
   if (onTurning) onTurning(true);
   step(dy);
   if (onTurn) onTurn(value());
-  // Each wheel event bumps the generation, and only the timer of the latest one sends. Notches at
-  // 0, 0.1 and 0.15 s give generations 1 to 3; the first two timers return, and the third sends
-  // once at 0.35 s.
+  // Each wheel event bumps the generation, and only the timer of the latest one sends. On a fresh
+  // knob, notches at 0, 0.1 and 0.15 s give generations 1 to 3; the first two timers return, and
+  // the third sends once at 0.35 s. A drag or a release before then takes over the send.
   const unsigned generation = ++wheelGeneration_;
-  QPointer<LevelKnob> self(this);
-  MainQueue::main().after(0.2, [self, generation] {
-    if (!self || generation != self->wheelGeneration_) return;  // a later event took over
-    if (self->callBack) self->callBack(self->value());
-    if (self->onTurning) self->onTurning(false);
-  });
+  endTurnAfter(kWheelStopSeconds, this,
+               TurnEnd{[this, generation] { return generation != wheelGeneration_; },
+                       [this] {
+                         if (callBack) callBack(value());
+                       },
+                       onTurning});
 }
 
 
